The socket tool schema test passes without comparing anything when socket_read or socket_listen_open is missing from the registered tools. It should fail in that case and say which of the two is absent, so that a pass means both schemas were really checked.

The test walks server.tools() and makes its comparisons inside two if blocks, one for socket_read and one for socket_listen_open. Nothing records whether either block was entered. A name that matches no registered tool therefore skips its expectations silently, and an empty tool list skips them all. The schema text is pinned only on the assumption that the tool is there.

I want the test to prove that assumption itself. Two local flags, readSeen and listenSeen, start false and are set in the matching block, and the test expects both after the loop. A single counter would also notice a gap, but its failure would give a number where I want the name of the missing tool. Collecting the visited names in a vector would tie this test to the registration order, which is a separate question from what the schemas contain. Replacing the loop with a lookup would work too, but it would rewrite comparisons that are already right.

Suppose the list holds socket_read but not socket_listen_open. At present the first block compares its schema, the second is never entered, and the test passes although the options and the required bindPort were not examined. With the flags, readSeen is true and listenSeen stays false, so the test fails with a message naming socket_listen_open. For an empty list both expectations fail. When both tools are registered, both flags end up true and the outcome depends on the schema comparisons, as it does today.

I use EXPECT_TRUE and not a fatal assertion, so that one run reports both tools if both are missing. The flags mean only that a block was reached. A wrong schema is still reported by the existing EXPECT_EQ checks, whose expected texts stay as they are. No production code has to change, because both tools are part of the socket tool set that registerTools adds.

@@ -99,8 +99,13 @@
         server, std::make_shared<app::HandleRegistry>(),
         std::make_shared<app::SimpleToolGate>(app::SimpleToolGate::fromCli("")), nullptr,
         std::make_shared<app::UpdateService>("1", "/nonexistent"), false, false);
+    // The comparisons below run only for a tool that is found, so a missing one would skip them
+    // unnoticed. Each flag records that its tool was reached.
+    bool readSeen = false;
+    bool listenSeen = false;
     for (const auto& t : server.tools()) {
         if (t.tool.name == "socket_read") {
+            readSeen = true;
             EXPECT_EQ(
                 t.tool.inputSchema.dump(),
                 R"({"type":"object","properties":{"socketHandle":{"type":"string"},"maxBytes":{"type":"integer","default":8192},"waitMs":{"type":"integer","default":250},"base64":{"type":"boolean","default":false}},"required":["socketHandle"]})");
@@ -112,8 +117,12 @@
                 t.tool.inputSchema["properties"]["options"]["properties"].dump(),
                 R"({"reuseAddress":{"type":"boolean"},"receiveBufferSize":{"type":"integer"},"soTimeoutMs":{"type":"integer"}})");
             EXPECT_EQ(t.tool.inputSchema["required"].dump(), R"(["bindPort"])");
+            listenSeen = true;
         }
     }
+    // Not fatal, so that one run names both tools when both are missing.
+    EXPECT_TRUE(readSeen) << "socket_read is not registered, its schema was not checked";
+    EXPECT_TRUE(listenSeen) << "socket_listen_open is not registered, its schema was not checked";
 }
 
 // The gate either answers in place of the executor or lets the call through to it. The ran flag
